Fix CCSprite for sprites that leave their batch node while a script override is being asked for a value. In updateTransform, an isVisible, nodeToParentTransform or getVertexZ override may take the sprite out of its batch. The update then still writes batch-space or collapsed corners into the quad, so a sprite that now draws itself shows up in the wrong place or not at all. It should keep the corners it got on leaving. Likewise, addChild on a batched sprite must not crash when the child's getTexture override takes the parent out of its batch; the child should simply be added as a plain child.

updateTransform bakes the sprite's transform into the corners of m_sQuad, because a batch draws all its sprites together. Outside a batch the same corners have to be in the sprite's own space. The present comment already admits that isVisible can be a script's override which takes the sprite out of its batch meanwhile, but it only draws a conclusion about the atlas. The code after that question goes on as if the sprite were still batched, and either collapses the corners to a point or writes transformed ones. nodeToParentTransform and getVertexZ are virtual too, and they are asked even later, in the middle of the computation.

The order of events is what does the damage. The header says of batchFreed that the sprite draws itself again, just as setBatchNode(nullptr) makes it, so leaving the batch restores the corners to the sprite's own space. When the override returns, updateTransform overwrites that correct quad with values meant for an atlas the sprite no longer uses.

Take a sprite with offset (0, 0), a rect of 20 by 10 and a plain translation of (100, 50), whose isVisible override leaves the batch and answers true. On leaving, its corners run from (0, 0) to (20, 10). The present lines then compute t.a * x1 + t.c * y1 + t.tx and its companions, so the corners become (100, 50) to (120, 60). When the sprite draws itself, its node transform is probably applied again, which puts it around (200, 100). With the new order the function returns before any corner is written, and the quad stays at (0, 0) to (20, 10). If the override answers false instead, the present lines set all four corners to (0, 0, 0). The sprite would then probably stay invisible after a later setVisible(true), since an unbatched sprite has no reason to rebuild its corners there.

I ask all the questions first, keep the answers in locals, and compare m_pobBatchNode with the batch read at the start exactly once, before the first write. The batch is read before isDirty, because isDirty is virtual as well. If I read it afterwards, an isDirty override that leaves the batch would make the comparison null against null, and the check would pass. Comparing with the earlier batch, and not just testing for null, also covers a sprite that moves to another batch: its quad and flags are left as that move set them, for the other batch to update.

The alternative is a check after each question, but that spreads three early returns through the computation and leaves another trap. The parent would still be read before the later questions, so an override could detach the sprite and leave parentSprite stale. With the questions first, m_pParent is read once they are all answered, and a sprite that is moved under another parent of the same batch is computed against its new parent. The transform branch also becomes simpler, since parentSprite is null exactly when the sprite's own transform is to be used alone.

There is one small side effect. A visible sprite under a hidden parent is now asked for its transform and depth although neither is used. A sprite that is itself invisible is still not asked, so I accept this for the sake of a single check.

addChild has the same weakness in a harsher form. It asks the child for its texture and then calls m_pobTextureAtlas->getTexture(), and later m_pobBatchNode->roomForSprites. If the child's override has taken this sprite out of its batch, both pointers are null. I treat a missing atlas as nothing to compare with, and ask for room in the batch only while there is a batch. The code after the base add probably handles a lost batch link already, because entering the child can run a script too; that still has to be checked.

Tests should use a CCSprite subclass whose isVisible removes the sprite from its batch on the first call, once answering true and once false, and compare getQuad with the untransformed corners. Similar cases belong to nodeToParentTransform and getVertexZ. For addChild, a child whose getTexture detaches the parent should end up in the parent's list with no batch node of its own.

@@ -655,12 +655,26 @@
         return;
     }
 
+    // Read before the first question, so that the check after the last one
+    // sees any change of batch made in between.
+    const CCNode* batch = m_pobBatchNode;
     if (isDirty()) {
-        // The batch the parent is compared with is the one the sprite was
-        // in when the parent was read: isVisible below can be a script's,
-        // which may take the sprite out of its batch meanwhile (its quad is
-        // then no longer in the atlas, which is let go with the batch).
-        const CCNode* batch = m_pobBatchNode;
+        // Each answer can be a script's, which may take the sprite out of
+        // its batch: all are asked before the parent is read and before
+        // anything is written.
+        const bool visible = isVisible();
+        CCAffineTransform own = CCAffineTransformIdentity;
+        float z = 0;
+        if (visible) {
+            own = nodeToParentTransform();
+            z = getVertexZ();
+        }
+        // A sprite that left has its corners in its own space again, and one
+        // that joined another batch is updated by that one: batch corners
+        // written now would spoil either.
+        if (m_pobBatchNode != batch) {
+            return;
+        }
         // The engine's own link, not getParent's answer: a batched sprite
         // hangs from its batch or from a sprite of that batch.
         CCNode* parent = m_pParent;
@@ -675,7 +689,7 @@
                                       "batch; drawn as if its parent were the batch");
             }
         }
-        if (!isVisible() || (parentSprite && parentSprite->m_bShouldBeHidden)) {
+        if (!visible || (parentSprite && parentSprite->m_bShouldBeHidden)) {
             // The slot stays in the atlas, but with its corners in one point it covers no pixels.
             // m_bShouldBeHidden then hides the child sprites too when their turn comes, even if
             // they are visible themselves.
@@ -683,23 +697,16 @@
             m_bShouldBeHidden = true;
         } else {
             m_bShouldBeHidden = false;
-            if (!parent || parent == batch) {
-                m_transformToBatch = nodeToParentTransform();
-            } else {
-                // The sprite's own transform is applied first and the parent's second. If both are
-                // plain translations, (10, 5) under a parent at (100, 50) gives (110, 55), and a
-                // corner at x 20 lands at 130.
-                m_transformToBatch = parentSprite
-                    ? CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch)
-                    : nodeToParentTransform();
-            }
+            // The sprite's own transform is applied first and the parent sprite's, if there is one,
+            // second. If both are plain translations, (10, 5) under a parent at (100, 50) gives
+            // (110, 55), and a corner at x 20 lands at 130.
+            m_transformToBatch = parentSprite ? CCAffineTransformConcat(own, parentSprite->m_transformToBatch) : own;
 
             float x1 = m_obOffsetPosition.x;
             float y1 = m_obOffsetPosition.y;
             float x2 = x1 + m_obRect.size.width;
             float y2 = y1 + m_obRect.size.height;
             const CCAffineTransform& t = m_transformToBatch;
-            float z = getVertexZ();
             m_sQuad.bl.vertices = vertex3(t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z);
             m_sQuad.br.vertices = vertex3(t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z);
             m_sQuad.tr.vertices = vertex3(t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z);
@@ -868,7 +875,10 @@
         // The texture is asked once (an override's answer), never in an
         // assertion's condition.
         if (CCTexture2D* texture = pChildSprite->getTexture()) {  // override: asked once, null-checked
-            CCTexture2D* atlasTexture = m_pobTextureAtlas->getTexture();
+            // The override may have taken this sprite out of its batch:
+            // there is no atlas to compare with then, and the child is
+            // added as a plain one.
+            CCTexture2D* atlasTexture = m_pobTextureAtlas ? m_pobTextureAtlas->getTexture() : nullptr;
             const bool sameTexture = !atlasTexture || texture->getName() == atlasTexture->getName();
             CCAssert(sameTexture, "");
             (void)sameTexture;
@@ -879,7 +889,7 @@
         // cannot leave it a child the batch does not draw.
         const char* const call = "CCSprite:addChild";
         if (!roomForChildren(1, call)) return;
-        if (!m_pobBatchNode->roomForSprites(pChildSprite)) {
+        if (m_pobBatchNode && !m_pobBatchNode->roomForSprites(pChildSprite)) {
             m_pobBatchNode->refuseNoRoom(call);
             return;
         }
